The NetCDF exports give each bin only as the middle of its range, and no global attribute tells which stretch of ensembles, time or range a file holds. Users must infer bin edges from the spacing, which misleads when selected bins are not neighbours, and must load the coordinates just to catalogue a file. Give every exported bin its near and far edge in the way CF prescribes. State the first and last ensemble number, the time covered, the usual time step and the range covered as global attributes. Write no start or end date when the ensembles carry no year.

The range coordinate holds one number per exported bin. PutCoordinates computes it as Bin1Distance plus (m - 1) times CellLength, and the long name says that this is the distance to the middle of the bin. Nothing on the coordinate itself tells how thick the bin is; only the global attribute bin_size_m does. A program that draws or integrates cells from the coordinate alone has to guess the edges, and the usual guess is half the distance to the neighbouring coordinate value.

That guess is wrong as soon as the user exports a selection of bins that are not all neighbours. Take Bin1Distance 2.0 and CellLength 1.0 with bins 1 and 3 selected. The present lines put 2.0 and 4.0 into the range variable. A reader that works from the spacing concludes that the cells are 2 m thick and touch at 3.0. In fact they are 1 m thick, and bin 2 is missing between them.

CF has a standard answer: a bounds attribute on the coordinate, naming a variable with one more dimension of length two. For the same example the new range_bounds variable holds 1.5, 2.5, 3.5, 4.5 in C order, while range itself still holds 2.0 and 4.0. The gap from 2.5 to 3.5 is then explicit. I keep the formula for the middle exactly as it is and move it into BinMiddle, so that the coordinate values do not change and the edges are derived from the same number.

The bounds dimension only makes sense together with range. DefineCoordinates makes range only when there is at least one bin, so I make both dimensions under that one condition. The variable and the attribute go into the block that already tests l.Range. A file without bins therefore has no bounds dimension and no range_bounds variable. I give range_bounds no attributes of its own, because CF lets a bounds variable take units and the rest from its coordinate.

The second gap is coverage. To learn which ensembles and which period a file holds, a user has to open it and read the whole time and ensemble variables. That is awkward for a folder of exports, and more so after a cancelled export, since such an export keeps the rows read before the cancellation and the file is shorter than what was asked for. Attributes computed from the stored rows describe what is really there rather than what was requested.

I compute coverage in Write_File from rows, bins and the time axis, which are all at hand there. The alternative is to take it from the requested ensemble range, but that range is not passed to Write_File. It would also be wrong after a cancellation, and a profile has no range at all. Since NetCdfFile wants attributes before EndDefinitions, the call belongs right after DefineGlobals.

For the time attributes I use the established discovery names time_coverage_start, time_coverage_end, time_coverage_duration and time_coverage_resolution, with ISO 8601 texts. The ensemble numbers become first_ensemble and last_ensemble, and the range limits become range_min_m and range_max_m. I avoid the usual names for vertical extent because this range is a distance from the transducer, and a catalogue would read those names as depth.

The start and end need the axis epoch as a calendar date. CfTimeAxis offers it only inside its Units text, for example "seconds since 2017-01-01 00:00:00". I could rebuild the year from the first row's year byte, but then two places would decide the epoch and they could drift apart. Reading the year from the units text keeps the attributes tied to what the time variable itself says. If the text ever takes another form, the year comes out as 0 and the two dates are left out.

The year can also be unknown. In that case the axis counts from 1904 and YearKnown is false. A start date in 1904 would look like a fact to any catalogue, so I write neither start nor end then. The duration and the resolution are differences, so I still write them.

As an example, suppose the units are "seconds since 2017-01-01 00:00:00" and Seconds holds 86400, 87000 and 87600. The present lines write no summary of this. The new ones give a start of 2017-01-02T00:00:00.00, an end of 2017-01-02T00:20:00.00, a duration of PT1200.00S and a resolution of PT600.00S. I add no zone letter to the dates, because the units text names no zone either and the instrument's clock need not run on UTC.

Two details of the time attributes need care. An instrument clock can be set back during a recording, so the first row need not be the earliest one; I therefore take the smallest and largest value of Seconds. For the resolution I use the middle one of the sorted steps between neighbouring rows. One long gap would pull a mean far away from the usual step but leaves the middle one alone. With fewer than two rows, or a middle step that does not round to at least one hundredth of a second, no resolution is written.

The ensemble numbers are different: I take the first and last row as stored, not the extremes. Numbers may start again within a recording, and then the smallest and largest would not describe where the file begins and ends. A single profile has equal first and last numbers, equal start and end, and a duration of PT0.00S. With no rows at all, neither the ensemble numbers nor the time attributes are written.

Seconds are doubles, so I round them to whole hundredths before splitting them into a date and a clock time. Otherwise a value just below a whole second could be cut down to the wrong text. The C++20 calendar in std::chrono handles leap years and month lengths, and the export helpers AppendInt and AppendTwoDigits build the text. The vector of steps can be large for a long series, but it is allocated within the work that Holding runs, so a lack of memory fails the output file as it does for the other values.

Tests should pin down range_bounds for neighbouring and for separated bins, and check that the range values stay as they are. They should also cover a file without bins, which must have neither the bounds dimension nor the range attributes. On the time side I want a series with a gap, one whose clock steps back, one without a year and a single profile. Any existing check that counts the variables, dimensions or global attributes of an exported file would have to be looked at, because those counts grow.

@@ -4,6 +4,8 @@
  * coordinates and one variable per column, leaves define mode, puts the coordinates and then each
  * column's values, and hands the finished bytes to the OutputFile. During definition each column
  * records its variable id in Var, and PutColumn depends on it: a column still at -1 is skipped.
+ * The file also tells what it covers: DefineCoverage writes the ensembles, the time and the range of
+ * the gathered rows and bins as global attributes, and range_bounds holds each bin's two edges.
  * Gathering and writing both run inside Holding, so running out of memory fails the output file
  * instead of escaping as an exception.
  */
@@ -11,7 +13,13 @@
 
 #include "common/Orientation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <ratio>
 #include <stdexcept>
 
 namespace mvx::netcdf {
@@ -31,6 +39,23 @@
     return kFrames[(s.CoordTransform >> 3) & 3];
 }
 
+// The distance from the transducer to the middle of bin number m (1-based).
+double BinMiddle(const InstrumentSetup& s, int m) {
+    return s.Bin1Distance + (m - 1) * s.CellLength;
+}
+
+// The distances from the transducer to the two edges of a bin.
+struct BinEdges {
+    double Near = 0, Far = 0;
+};
+
+// The edges lie half a cell to either side of the middle: with bin 1 at 2 m and cells of 1 m, bin 3
+// reaches from 3.5 m to 4.5 m.
+BinEdges EdgesOfBin(const InstrumentSetup& s, int m) {
+    const double middle = BinMiddle(s, m);
+    return {middle - s.CellLength / 2, middle + s.CellLength / 2};
+}
+
 std::string VelocityReference(int32_t reference) {
     static const char* const kNames[6] = {"None",     "Bottom Track", "Navigation (QUARN)",
                                           "GPS(GGA)", "GPS(VTG)",     "Water Mass (BK <>1)"};
@@ -44,6 +69,56 @@
     // separator is returned whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Seconds as whole hundredths, the resolution of the ensembles' time stamps.
+int64_t WholeHundredths(double seconds) {
+    return std::llround(seconds * 100.0);
+}
+
+// The year on whose 1 January the axis starts, read from its units text so that it cannot differ from
+// what the time variable says; 0 when the text has another form.
+int EpochYear(const CfTimeAxis& axis) {
+    int year = 0;
+    return std::sscanf(axis.Units.c_str(), "seconds since %d", &year) == 1 ? year : 0;
+}
+
+// The ISO 8601 text of a time on the axis: 86400 s from 2017 gives "2017-01-02T00:00:00.00". It names
+// no time zone, as the units of the time variable name none.
+std::string IsoTime(int epochYear, double seconds) {
+    using namespace std::chrono;
+    using Hundredths = duration<int64_t, std::centi>;
+    const sys_time<Hundredths> stamp =
+        sys_days{year{epochYear} / January / 1} + Hundredths{WholeHundredths(seconds)};
+    const sys_days midnight = std::chrono::floor<days>(stamp);
+    const year_month_day date{midnight};
+    const hh_mm_ss<Hundredths> clock{stamp - midnight};
+    std::string text;
+    AppendInt(text, static_cast<int>(date.year()));
+    text += '-';
+    AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.month())));
+    text += '-';
+    AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.day())));
+    text += 'T';
+    AppendTwoDigits(text, static_cast<int>(clock.hours().count()));
+    text += ':';
+    AppendTwoDigits(text, static_cast<int>(clock.minutes().count()));
+    text += ':';
+    AppendTwoDigits(text, static_cast<int>(clock.seconds().count()));
+    text += '.';
+    AppendTwoDigits(text, static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// The ISO 8601 text of a duration of 0 s or more, in seconds alone: 600 gives "PT600.00S".
+std::string IsoDuration(double seconds) {
+    const int64_t hundredths = WholeHundredths(seconds);
+    std::string text = "PT";
+    AppendInt(text, hundredths / 100);
+    text += '.';
+    AppendTwoDigits(text, static_cast<int>(hundredths % 100));
+    text += 'S';
+    return text;
 }
 
 void DefineGlobals(NetCdfFile& nc, const Source& source, const std::string& title) {
@@ -72,12 +147,59 @@
     nc.Text(g, "velocity_reference", VelocityReference(source.Opts.VelocityReference));
 }
 
+// The middle one of the sorted time steps between neighbouring rows, which a few gaps in the recording
+// do not shift as they would a mean; 0 with fewer than two rows.
+double TypicalStep(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return 0;
+    std::vector<double> steps;
+    steps.reserve(seconds.size() - 1);
+    for (size_t i = 1; i < seconds.size(); ++i) steps.push_back(seconds[i] - seconds[i - 1]);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+void DefineTimeCoverage(NetCdfFile& nc, const CfTimeAxis& axis) {
+    if (axis.Seconds.empty()) return;
+    const int g = NetCdfFile::kGlobal;
+    // A clock set back during the recording can make a later row the earliest one.
+    const auto [earliest, latest] = std::minmax_element(axis.Seconds.begin(), axis.Seconds.end());
+    const int epochYear = EpochYear(axis);
+    // The year that stands in for an unknown one must not pass for a date; durations hold without it.
+    if (axis.YearKnown && epochYear > 0) {
+        nc.Text(g, "time_coverage_start", IsoTime(epochYear, *earliest));
+        nc.Text(g, "time_coverage_end", IsoTime(epochYear, *latest));
+    }
+    nc.Text(g, "time_coverage_duration", IsoDuration(*latest - *earliest));
+    const double step = TypicalStep(axis.Seconds);
+    if (WholeHundredths(step) > 0) nc.Text(g, "time_coverage_resolution", IsoDuration(step));
+}
+
+// What the file holds, taken from the rows stored and not from the range asked for, so that it is true
+// of a cancelled export too.
+void DefineCoverage(NetCdfFile& nc, const Source& source, const Rows& rows, const BinColumns& bins,
+                    const CfTimeAxis& axis) {
+    const int g = NetCdfFile::kGlobal;
+    if (rows.Size() > 0) {
+        // In row order, not the extremes: the numbers may start again within a recording.
+        nc.Int(g, "first_ensemble", rows.Numbers.front());
+        nc.Int(g, "last_ensemble", rows.Numbers.back());
+    }
+    DefineTimeCoverage(nc, axis);
+    if (bins.Size() > 0) {
+        // The bin numbers ascend, so the outer edges are those of the first and the last bin.
+        nc.Double(g, "range_min_m", EdgesOfBin(source.Setup, bins.Numbers.front()).Near);
+        nc.Double(g, "range_max_m", EdgesOfBin(source.Setup, bins.Numbers.back()).Far);
+    }
+}
+
 // The dimension and coordinate ids of a file.
 struct Layout {
     int Time = -1, Range = -1, Beam = -1; // no range without bins, no beam unless a column asks
+    int Bounds = -1;                      // the two edges of a bin; made together with the range
     // Coordinate variable ids, -1 while their dimension is not made; PutCoordinates tests the
     // dimension ids, not these.
-    int TimeVar = -1, EnsembleVar = -1, RangeVar = -1, BinVar = -1, BeamVar = -1;
+    int TimeVar = -1, EnsembleVar = -1, RangeVar = -1, RangeBoundsVar = -1, BinVar = -1, BeamVar = -1;
 };
 
 Layout DefineCoordinates(NetCdfFile& nc, const Source& source, const Rows& rows, const BinColumns& bins,
@@ -87,7 +209,10 @@
     // range dimension (a second unlimited one cannot be).
     l.Time = nc.Dimension("time", rows.Size());
     // With no bins Range stays -1, which DefineColumn uses to leave out every per-bin column.
-    if (bins.Size() > 0) l.Range = nc.Dimension("range", bins.Size());
+    if (bins.Size() > 0) {
+        l.Range = nc.Dimension("range", bins.Size());
+        l.Bounds = nc.Dimension("bounds", 2);
+    }
     // Fixed at four to match the beam numbers 1-4 that PutCoordinates puts.
     if (withBeams) l.Beam = nc.Dimension("beam", 4);
 
@@ -117,6 +242,10 @@
         // up-looking deployment gets "up".
         nc.Text(l.RangeVar, "positive", Mostly_Up_Looking(source.Set.OrientationBalance) ? "up" : "down");
         nc.Text(l.RangeVar, "axis", "Z");
+        // CF readers find the bins' edges through this attribute. The bounds variable takes its units
+        // from the range, so it has no attributes of its own.
+        nc.Text(l.RangeVar, "bounds", "range_bounds");
+        l.RangeBoundsVar = nc.Variable("range_bounds", NcType::Double, {l.Range, l.Bounds});
         l.BinVar = nc.Variable("bin", NcType::Short, {l.Range});
         nc.Text(l.BinVar, "long_name", "bin number, counted from the transducer");
     }
@@ -134,10 +263,16 @@
     nc.Put(layout.TimeVar, axis.Seconds);
     nc.Put(layout.EnsembleVar, rows.Numbers);
     if (layout.Range >= 0) {
-        std::vector<double> ranges;
-        for (int m : bins.Numbers)
-            ranges.push_back(source.Setup.Bin1Distance + (m - 1) * source.Setup.CellLength);
+        std::vector<double> ranges, bounds;
+        for (int m : bins.Numbers) {
+            ranges.push_back(BinMiddle(source.Setup, m));
+            // Both edges of a bin lie together, the near one first, as the range increases.
+            const BinEdges edges = EdgesOfBin(source.Setup, m);
+            bounds.push_back(edges.Near);
+            bounds.push_back(edges.Far);
+        }
         nc.Put(layout.RangeVar, ranges);
+        nc.Put(layout.RangeBoundsVar, bounds);
         // Put takes only int32_t or double spans, so the bin numbers are copied into an int32_t
         // vector.
         nc.Put(layout.BinVar, std::vector<int32_t>(bins.Numbers.begin(), bins.Numbers.end()));
@@ -253,6 +388,7 @@
         // file.
         NetCdfFile nc;
         DefineGlobals(nc, source, title);
+        DefineCoverage(nc, source, rows, bins, axis);
         const Layout layout = DefineCoordinates(nc, source, rows, bins, axis, withBeams);
         // Every definition must come before EndDefinitions, and values can only be put after it.
         for (IntColumn& c : ints) DefineColumn(nc, layout, c);
